The O2 tests check the filter and the display conversion separately, so no test takes a raw sensor byte through both to the gauge, colour and text the dashboard shows. The filter's documented behaviour for an unknown sensor type, passing the code through, is also untested. Please cover both, so that a mismatch between the two steps or a changed fallback makes a test fail.

The filter check compares `O2Filter(c.raw, c.type)` with an expected number, and the conversion checks call `O2Convert` with literals such as 25 and 147. The two functions are therefore never joined, although the O2 channel value that `O2Filter` returns is exactly what `O2Convert` takes. If the scale of one step changed along with its own expected numbers, each half could still pass while the display was wrong. The unknown type is also handled unevenly. `O2Convert` is checked with types 4 and -1 and must report `valid` as false, but `O2Filter` has no such check, even though its header promises that an unknown type passes the code through.

For the filter I add a small test that runs types -1 and 4 over the raw values 0, 128 and 255 and expects each value back. These raw values are useful because both wideband scales change all three of them. If the fallback slipped into the type 3 scale, for example, raw 0 would come back as 100 instead of 0, and the present checks would not notice.

For the whole path I add a table test that feeds the result of `O2Filter` straight into `O2Convert` with the same type. I could instead add more literals to the separate checks, but that would repeat what they already do and still leave the connection between the steps open. The table does not list the intermediate channel value as a field, because the point is what comes out at the end. A short comment on the wideband rows gives that value, so a failure can be traced by hand.

Two rows show the arithmetic. Raw 0 of type 3 is scaled to 100, and the wideband gauge (v - 73) * -1.7 + 255 then gives 209.1, which is cut to 209. The colour is red and the text is "10AFR", which also pins that dropping trailing zeros leaves the zero of the whole number alone. Raw 255 of type 3 becomes 199, so the gauge is 40.8, cut to 40, with blue and "19.9AFR". Today neither byte is followed as far as a reading. The voltage types go through the same loop: raw 41 of type 0 must still read "41N 0.8V", which fails if the filter ever starts to scale voltages.

I leave out raw 128 of type 1. It is scaled to 148, which puts the gauge at 127, and I would have to look up the exact limit between green and blue before stating a colour there. The ends of both wideband types and the middle of type 3 lie clear of that question. Only tests are affected, and the new expectations should hold with the conversion code as it stands, since they follow from the documented scales and the documented fallback.

@@ -19,6 +19,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(O2Filter(c.raw, c.type), c.expected) << c.type << " " << c.raw;
+}
+
+// A type outside 0..3 has no scale, so the byte comes back as it is. Both wideband scales would
+// change each of these raw values.
+TEST(O2Filter, UnknownTypePassesThrough) {
+    for (int type : {-1, 4})
+        for (int raw : {0, 128, 255})
+            EXPECT_EQ(O2Filter(raw, type), raw) << type << " " << raw;
 }
 
 // The volts are v * 5 / 256, so 32 gives exactly 0.625, and trailing zeros are dropped. The
@@ -70,3 +78,25 @@
     EXPECT_FALSE(O2Convert(25, 4).valid);
     EXPECT_FALSE(O2Convert(25, -1).valid);
 }
+
+// Both steps in a row, as the dashboard sees them: the filtered byte is what O2Convert takes.
+TEST(O2Chain, RawByteToReading) {
+    struct Case { int type, raw, gauge; uint32_t colour; const char* text; };
+    const Case cases[] = {
+        {0, 41, 204, 0xFFFFFF00, "41N 0.8V"},
+        {2, 255, 255, 0xFF008000, "255N 4.98V"},
+        {1, 0, 255, 0xFFFF0000, "7.3AFR"},    // channel 73
+        {1, 255, 0, 0xFF0080FF, "22.3AFR"},   // channel 223
+        {3, 0, 209, 0xFFFF0000, "10AFR"},     // channel 100, gauge 209.1
+        {3, 128, 124, 0xFF0080FF, "15AFR"},   // channel 150, gauge 124.1
+        {3, 255, 40, 0xFF0080FF, "19.9AFR"},  // channel 199, gauge 40.8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.raw));
+        O2Reading r = O2Convert(O2Filter(c.raw, c.type), c.type);
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(r.gauge, c.gauge);
+        EXPECT_EQ(r.colour, c.colour);
+        EXPECT_EQ(r.text, c.text);
+    }
+}
